The process sampling tests verify only the first sampled process in full. For the second and third, a wrong pid or memory figure passes, and so does a wrong command line on the third. The expected pids also rise through the sample, so sorting by pid would look the same as table order. Please have the tests pin down those remaining values, table order when pids do not rise, a table whose contents change between two samples, tables without agents, names that identify no agent when the arguments are unreadable, and the JSON of a process with an unreadable command line and more than 4 GiB resident.

The existing sampling test is thorough about `sample[0]`: it checks command, runtime type and memory, and then the whole JSON text. Apart from the shared capture time, for `sample[1]` it checks only that the command is empty and the runtime type is `claude_cli`, and for `sample[2]` only that the runtime type is `codex_app`. A sampler that attached the wrong pid or memory figure to a later entry would still pass. These snapshots carry a process's identity and its resident memory, so a mix-up between neighbouring entries is exactly the fault this test should catch.

The direct remedy is to check the remaining members in place. The second entry should have pid 30 and 4096 bytes. The third should have pid 40, 8192 bytes and its arguments joined with single spaces. I considered comparing whole `ProcessSnapshot` values, since the struct has a defaulted equality operator. However, the test framework would probably print a mismatch as raw bytes, because the struct declares no stream output. One check per member names the wrong value immediately and matches the lines already there.

Order needs a separate case. The expected pids in that test are 20, 30 and 40, so a sampler that sorted by pid would give the same result as one that keeps table order, which is what the header promises. The header also says that the process table is read afresh on every call. One new test covers both: it samples a table holding 20 and 30, then sets the same table to 50 followed by 30. The second sample must be 50, 30. Sorting by pid would give 30, 50, and reusing the first reading would give 20, 30, so either mistake fails. Only the pids matter here, so a small helper that collects them keeps the comparison to one line per sample.

The opposite outcome deserves a check as well: a sample with nothing in it. An untouched fake table is empty and must give an empty sample. So must a table holding a shell, a `node` process with no arguments, and a `node` process whose last argument is `/usr/local/bin/codex`. That last entry is rejected if the sampler classifies it by its joined command line, so it ties the sampler to the classifier without repeating the classifier's table.

In the classifier's table I want names whose arguments are empty. `ProcessEntry` leaves the arguments empty when they cannot be read, as for another user's process or a kernel thread. The name is then all there is to go on, and a bare `node` or `bun` only says which interpreter is running. Those two and a `kworker/0:1` thread should therefore give `std::nullopt`. I stay with these plain cases, because any finer rule about scripts and interpreters would be a guess about the classifier's internals.

The JSON check at the end of the existing test uses pid 20 and 2048 bytes with a readable command. It would not notice a memory figure squeezed into 32 bits, nor an empty command written as null or left out. A process with pid 4194304, no arguments and 5368709120 resident bytes covers both. The expected text contains `"command":""` and `"memoryBytes":5368709120`, whereas a 32-bit truncation would give 1073741824. The capture time is taken from the snapshot itself, as in the existing check, so the result does not depend on the clock.

I leave out the rule that processes in groups started by this application are skipped. Testing it properly means registering such a group, and how that is done still has to be checked. I also avoid comparing the capture time with the clock, since a clock adjustment could make such a test fail for no good reason. `<cstdint>` and `<vector>` are included directly because the helper names `std::uint32_t` and `std::vector`. Nothing outside the tests has to change, since every expectation follows from the documented behaviour.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "codex/process_sampling.h"
 #include "core/time.h"
@@ -30,6 +33,10 @@
         {"node-other-script", "node", "node /srv/app/server.js", std::nullopt},
         {"python-bin-codex", "python3", "python3 /usr/local/bin/codex run", std::nullopt},
         {"unrelated", "bash", "bash -l", std::nullopt},
+        // Unreadable arguments leave only the name, and these names do not tell an agent.
+        {"node-no-args", "node", "", std::nullopt},
+        {"bun-no-args", "bun", "", std::nullopt},
+        {"kernel-thread", "kworker/0:1", "", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(classify_agent_process(c.name, c.args), c.expected) << c.id;
 }
@@ -48,9 +55,14 @@
     EXPECT_EQ(sample[0].command, "codex exec hi");
     EXPECT_EQ(sample[0].runtime_type, "codex_cli");
     EXPECT_EQ(sample[0].memory_bytes, 2048u);
+    EXPECT_EQ(sample[1].pid, 30u);
     EXPECT_EQ(sample[1].command, "");
     EXPECT_EQ(sample[1].runtime_type, "claude_cli");
+    EXPECT_EQ(sample[1].memory_bytes, 4096u);
+    EXPECT_EQ(sample[2].pid, 40u);
+    EXPECT_EQ(sample[2].command, "node /x/@openai/codex/bin/codex.js app-server --x");
     EXPECT_EQ(sample[2].runtime_type, "codex_app");
+    EXPECT_EQ(sample[2].memory_bytes, 8192u);
     for (const auto& s : sample) EXPECT_EQ(s.captured_at, sample[0].captured_at);
     EXPECT_TRUE(parse_rfc3339(sample[0].captured_at).has_value());
     EXPECT_NE(sample[0].captured_at.find("+00:00"), std::string::npos);
@@ -60,5 +72,37 @@
                                R"("capturedAt":")" + sample[0].captured_at + "\"}");
 }
 
+// The pids of one sample of `table`, in the sample's order.
+std::vector<std::uint32_t> sampled_pids(const platform::ProcessTable& table) {
+    std::vector<std::uint32_t> pids;
+    for (const auto& s : sample_codex_processes(table)) pids.push_back(s.pid);
+    return pids;
+}
+
+TEST(SampleCodexProcesses, IsEmptyWithoutAgents) {
+    testing::FakeProcessTable table;
+    EXPECT_TRUE(sampled_pids(table).empty());
+    table.set({{10, "bash", {"bash"}, 1}, {11, "node", {}, 2}, {12, "node", {"node", "/usr/local/bin/codex"}, 3}});
+    EXPECT_TRUE(sampled_pids(table).empty());
+}
+
+TEST(SampleCodexProcesses, FollowsTheTableAsItChanges) {
+    testing::FakeProcessTable table;
+    table.set({{20, "codex", {}, 1024}, {30, "claude", {}, 1024}});
+    EXPECT_EQ(sampled_pids(table), (std::vector<std::uint32_t>{20, 30}));
+    table.set({{50, "codex", {}, 1024}, {30, "claude", {}, 1024}});
+    EXPECT_EQ(sampled_pids(table), (std::vector<std::uint32_t>{50, 30}));
+}
+
+TEST(SampleCodexProcesses, WritesUnreadableCommandAndLargeMemory) {
+    testing::FakeProcessTable table;
+    table.set({{4194304, "claude", {}, 5368709120}});
+    auto sample = sample_codex_processes(table);
+    ASSERT_EQ(sample.size(), 1u);
+    OrderedJson j = sample[0];
+    EXPECT_EQ(compact_json(j), R"({"pid":4194304,"command":"","runtimeType":"claude_cli","memoryBytes":5368709120,)"
+                               R"("capturedAt":")" + sample[0].captured_at + "\"}");
+}
+
 }  // namespace
 }  // namespace quorvane
